When a file or folder cannot be opened, read or written, the user sees a short Russian reason, but several ordinary failures still show only a bare number such as "ошибка 24". We want a readable reason when:
- another program holds the file;
- too many files are open;
- the file exceeds the size the disk allows;
- the file system is damaged or the disk is not connected;
- the network folder is unreachable, or its server has removed or replaced the file;
- the operation is interrupted or not supported.

A number gives the user nothing to act on. Reasons already in words must keep their wording, and other codes must still show their number.

FileProblemText is a switch over the failure code, and a code without a case label reaches the default, which returns "ошибка " and the number. That is a sensible last resort, but it currently catches failures that are quite ordinary for a desktop program working with texts on removable and network disks. The user is told that something failed, and the one detail that would help is a number that only a programmer can look up.

Two examples show the gap. On Linux EMFILE is 24, so running out of descriptors gives "ошибка 24" today, and with its own case it gives "открыто слишком много файлов". ETIMEDOUT is 110 there, so a server that stops answering gives "ошибка 110" today, and it becomes "нет связи с сетевой папкой". ENOSPC, by contrast, already has its label and returns "нет места на диске" both before and after.

The cheapest alternative is to call strerror in the default. I decide against it because its text depends on the process locale and on the C library, so an English sentence could land inside a Russian message. Its encoding would also follow the locale and not the literals here. In addition, strerror explains the system's term and not the user's situation: ESTALE becomes a remark about a stale file handle. Explicit cases fit what the switch already does, which is to let related errno values share one text written for the user.

The wording has to suit more than files. The dialog that opens folders puts this same reason after the folder name, so a text that says "файл" would be wrong for a busy or unreachable folder. I therefore write "занято другой программой" and "на сервере это уже удалено или заменено" without naming a file. EFBIG is the exception, because it concerns the size of a file. The scan also appends "; ёфикация прервана" to a write message, so each reason must stay a phrase with no capital letter and no full stop. I put both rules in the comment above the function, since the next person to add a reason needs them.

For a file held by someone else I group EBUSY, ETXTBSY and EAGAIN. The first two are what a network share typically gives when another program has the file open, and a non-blocking open gives EAGAIN when another program holds a lease on the file. The user's next step is the same in all three cases: close the other program or wait. EFBIG gets its own text because it is neither a full disk nor the program's own limit. kFileTooLarge already covers the latter and names 1 ГБ, and that figure would be false for a limit set by the file system.

The disk failures sit next to EIO because they are more precise versions of it. EBADMSG and EUCLEAN are how Linux file systems report a bad checksum or a damaged structure, and ENODEV and ENOMEDIUM mean that there is no disk to talk to. EUCLEAN and ENOMEDIUM are not POSIX names, so I guard each with #ifdef. The label before each guard is unconditional, so the return below it always has at least one case. I leave ENXIO to the default on purpose: opening a socket or a FIFO can give it too, and "диск не подключён" would then mislead.

Nine network codes share one text, because the user does not care whether the host, the route or the connection failed. ESTALE stays apart from them. The server does answer in that case, but the file that was opened there no longer exists in that form, so advice to check the connection would be wrong. EMFILE and ENFILE go next to ENOMEM as another exhausted resource. EINTR and ECANCELED become "операция прервана", and EOPNOTSUPP and ENOSYS become "диск не поддерживает эту операцию".

The main trap in adding labels is duplicates. The existing comment warns that the program's own codes must differ from every errno in the switch. Pairs of errno names carry the same risk: EWOULDBLOCK equals EAGAIN on Linux, and ENOTSUP equals EOPNOTSUPP there. I list one name from each pair and extend the comment to say why, so that nobody completes the pair and breaks the build. The program's own codes are negative, so they cannot meet any of the new labels.

Callers need no change, since the function still takes an int and returns a string. The visible difference is limited to codes that used to give a number. EINVAL still gives "ошибка 22" on Linux, because it has too many causes for one honest sentence.

A test should pin one code from each new group to its exact text, and EMFILE and ENFILE to the same text. It should also check that ESTALE differs from ETIMEDOUT, that ENOSPC and EIO keep their present reasons, and that an unlisted number such as 9999 still gives "ошибка 9999". The EUCLEAN and ENOMEDIUM checks need the same #ifdef guards as the cases.

@@ -14,12 +14,20 @@
 namespace zuv {
 
 // Related errno values share one text. Any code not listed falls to the default, so a code n gives
-// "ошибка n".
+// "ошибка n". A reason follows a colon, and a caller may continue the sentence after it, so it is a
+// phrase without a capital letter or a full stop. Folders are explained here too: a reason that can
+// concern a folder does not call it a file.
 std::string FileProblemText(int problem) {
   switch (problem) {
     case EACCES:
     case EPERM:
       return "нет доступа";
+    // Somebody else holds the file: a network share gives EBUSY or ETXTBSY when another program has
+    // it open, and a non-blocking open gives EAGAIN when another program has a lease on it.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+      return "занято другой программой";
     case ENOENT:
     case ENOTDIR:
       return "нет такой папки или файла";
@@ -28,16 +36,50 @@
     case ENOSPC:
     case EDQUOT:
       return "нет места на диске";
+    // The limit of the file system, which is not the program's own one (kFileTooLarge).
+    case EFBIG:
+      return "размер файла больше, чем допускает диск";
     case EISDIR:
       return "это папка";
     case ENAMETOOLONG:
       return "слишком длинное имя";
     case EIO:
       return "ошибка ввода-вывода";
+    // These say more than EIO: the file system is damaged, or the disk is gone. ENXIO is left to the
+    // default, because opening a socket or a FIFO can give it too.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "файловая система повреждена";
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "диск не подключён";
+    // The file is on a network disk, and its server does not answer.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+      return "нет связи с сетевой папкой";
+    // Here the server answers, but what was opened on it is no longer there.
+    case ESTALE:
+      return "на сервере это уже удалено или заменено";
     case ENOMEM:
       return "не хватает памяти";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
     // The program's own codes sit in the same switch as errno values, so each must differ from
-    // every errno listed here, or the duplicate case labels fail to compile.
+    // every errno listed here, or the duplicate case labels fail to compile. Errno names that share
+    // a number clash in the same way, so only one of each pair is listed: EAGAIN without
+    // EWOULDBLOCK, EOPNOTSUPP without ENOTSUP.
     case kNotRegularFile:
       return "это не обычный файл, а устройство или канал";
     case kSocketFile:
@@ -48,6 +90,12 @@
       return "файл слишком велик: программа открывает файлы до 1 ГБ";
     case kReadOnlyFile:
       return "файл защищён от записи";
+    case EINTR:
+    case ECANCELED:
+      return "операция прервана";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "диск не поддерживает эту операцию";
     default:
       return "ошибка " + std::to_string(problem);
   }
